The sort order of folder entries and the name comparison each spell out "smaller, equal or larger" by hand, and the descending direction is applied one way for sizes and another way for names. The size case needs a worked example to be understood. Please make these comparisons uniform and easier to read, so later changes to the order are safer. Row order and name comparison results must stay exactly as they are.

`Before` has to answer one question, whether `left` goes before `right`, but it handles direction in two different ways. For names it multiplies the result of `CompareNames` by `way` and tests for a negative number. For sizes it has only a boolean, so it writes `(left.Size < right.Size) == (way > 0)`, which is correct only because the same line has already ruled out equal sizes. The comment above that line has to work through 5 against 9 to justify it. `CompareNames` then writes the same decision out twice more, once for two bytes and once for the two lengths.

The cause is that plain values have no three-way comparison here, while names do. I will add a small template, `ThreeWay`, to the unnamed namespace; it returns -1, 0 or 1. With it, sizes take the same form as names: a signed result, multiplied by `way` and tested against zero. The group check, the byte check and the length check can use it as well. Subtracting the sizes would be shorter, but they are 64-bit and the difference could lose its sign when narrowed to `int`. The `<=>` operator would do the same job, but it needs C++20, and I would have to check that the build allows that.

It is tempting to go further and swap `left` and `right` once when the order is descending. That would change results, because files of equal size go by name from A to Z even in a descending size order, and a swap would reverse that tie-break too. So `way` applies to the size result only, and the `CompareNames` call that settles equal sizes stays without it. Folders sorted by size also keep going by name: for them the size result is simply 0. Testing `left` alone is enough, because the group check has already returned if the two entries belong to different groups.

Take files of 5 and 9 bytes in descending size order. Today the expression is `true == false`, so the file of 5 does not go first. With the new lines `ThreeWay` gives -1, `way` turns it into 1, and `1 < 0` is false as well. With the arguments the other way round, both versions give true. For `CompareNames("ab", "ABC")` the two common bytes match once upper-cased, and the lengths 2 and 3 give -1 both before and after. Callers elsewhere test the result for `< 0` or `== 0`, and the values they receive do not change.

A test should pin down the cases where the direction and the tie-break meet: two files of equal size in descending size order, which must stay in ascending name order, and folders in that same order, which must do likewise. Two equal entries must compare false both ways round, since `stable_sort` depends on it; with a size result of 0 and a name result of 0, `0 < 0` gives that. For `CompareNames`, a name that is a prefix of the other and a pair differing only in case cover the length comparison and the zero result.

@@ -24,17 +24,25 @@
   return 2;
 }
 
+// -1, 0 or 1 as left is smaller than, equal to or larger than right. A subtraction would not do:
+// the difference of two 64-bit sizes need not fit an int.
+template <typename T>
+int ThreeWay(T left, T right) {
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
 // The groups ignore Descending, so folders stay on top either way. Equal entries compare false in
 // both directions, as stable_sort requires.
 bool Before(const FolderEntry& left, const FolderEntry& right, const EntryOrder& order) {
-  const int leftGroup = Group(left);
-  const int rightGroup = Group(right);
-  if (leftGroup != rightGroup) return leftGroup < rightGroup;
+  const int byGroup = ThreeWay(Group(left), Group(right));
+  if (byGroup != 0) return byGroup < 0;
   const int way = order.Descending ? -1 : 1;
   if (order.Key == EntrySortKey::Size) {
-    // The sizes differ here: 5 against 9 gives true == true when ascending, so 5 goes first, and
-    // true == false when descending, so it goes after.
-    if (!left.IsDirectory() && left.Size != right.Size) return (left.Size < right.Size) == (way > 0);
+    // Within one group both are folders or neither is. Folders show no size, so they go by name,
+    // as files of one size do; those names run from A to Z in either direction.
+    const int bySize = left.IsDirectory() ? 0 : ThreeWay(left.Size, right.Size);
+    if (bySize != 0) return way * bySize < 0;
     return CompareNames(left.Name, right.Name) < 0;
   }
   return way * CompareNames(left.Name, right.Name) < 0;
@@ -51,13 +59,11 @@
 int CompareNames(std::string_view left, std::string_view right) {
   const std::size_t common = std::min(left.size(), right.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char a = UpperByte(left[i]);
-    const unsigned char b = UpperByte(right[i]);
-    if (a != b) return a < b ? -1 : 1;
+    const int byByte = ThreeWay(UpperByte(left[i]), UpperByte(right[i]));
+    if (byByte != 0) return byByte;
   }
   // The shorter name ends first: its terminating zero is the smaller byte.
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
+  return ThreeWay(left.size(), right.size());
 }
 
 // Sorts indices rather than entries, so the old positions stay known: C, A, B gives sorted {1, 2,
